Several flag pictures lose or distort the details that identify them. The Union Flag's red diagonals sit centred on the white ones, when they should be offset. Two of China's small stars do not point at the large one. Korea's corner signs are all unbroken, off-centre and at the wrong angle. Brazil's white band spills onto the yellow diamond, and its disc has no stars. Slovakia's three hills are one lump, and Slovenia's shield is a plain triangle without peaks, waves or stars. Draw these emblems properly, keeping them bold enough to read at small sizes, so that each flag is recognisable.

These six pictures share one weakness: the field and the large shapes are right, but the emblem is either simplified until it says something else or placed slightly wrong. A flag picture exists to be told apart from other flags, so I treat this as one job across the six painters. Their signatures already suffice, because each takes only the cairo context, and the callers go on passing just that.

The Union Flag strokes white diagonals 12 wide and then red ones 4 wide along the same corner-to-corner lines. That leaves 4 units of white on both sides of the red, which gives a symmetrical saltire. The real design is a pinwheel: in the hoist half the broad white lies above the red, and in the fly half it lies below. With the widths already in use, the red should fill the strip from the diagonal to 4 units on one side, leaving 2 units of white there and 6 on the other.

A full diagonal cannot do that, because the offset changes side at the centre. I therefore stroke four red arms, each from the centre to a corner, and shift each arm by 2 along a perpendicular. If the perpendicular is always the outward direction turned the same way, all four sides follow from one expression with no table of signs. For the corner (0, 0) the outward direction is (-45, -30), the perpendicular is (-30, 45), and the shift comes to about (-1.1, 1.7), which is down and to the left, so the red lies below the diagonal as it should.

The arms start with flat caps near the centre, but the upright cross is painted later with white strokes 18 wide, which reach 9 units from the centre. An arm covers at most 4 units to the side there, so its inner end stays hidden. At the corners, the cut runs square to the diagonal through the corner itself, so no wedge of the flag is left uncovered.

Two points show the difference. On the upper hoist arm, a point 3 units below the diagonal, about (13.3, 12.5), is white today because the red reaches only 2 units either way; with the offset it falls inside the 0 to 4 strip and becomes red. A point 1 unit above the diagonal, about (15.6, 9.2), goes the other way, from red to white.

China gives all four small stars the same rotation of -70 degrees. Each small star should turn a tip to the centre of the large one at (16, 16). A five-pointed star looks the same every 72 degrees, so the fixed value happens to suit two of them. From (31, 6) the direction is about 146.3 degrees, which is equivalent to -69.7, and from (31, 27) it is equivalent to about -71.7. The middle two are clearly off: (37, 12) needs about 169.2 degrees, equivalent to -46.8, and (37, 21) needs about -166.6, equivalent to -94.6.

I could write four rotations into the table, but they would go stale as soon as somebody moved a star. Computing the direction from the two centres is shorter and states the rule. FiveStar takes its rotation in degrees, clockwise on screen, and that is what atan2 gives on a y-down canvas once converted, so a small helper in the anonymous namespace can return exactly that.

Korea needs the same helper. Its corner signs have three faults today. Each one draws three full bars, although only the upper hoist sign is unbroken. The bars start at -6.7, -3.1 and 0.5 in local x, so the group spans -6.7 to 2.7 and sits 2 units off its own centre. And the 56 degree tilt is applied to bars that are long in local y, whereas from (15, 12) the direction to the middle of the flag is about 31 degrees, so the bars miss being square to that line by about 25 degrees.

Rotating each sign by its heading toward cx and cy points local x at the middle in every corner, which also fixes the order of the bars: index 0 is always the outermost. The table can then hold a position and three flags, with no angle. The bars keep their thickness of 2.2, their step of 3.6 and their length of 14, but start at -4.7, -1.1 and 2.5, which centres the group. A broken bar becomes two pieces of 6 with a gap of 2, wide enough to survive scaling down better than a hairline would.

The centre of the upper hoist sign makes a good example. Local (0, 0) lies today between the middle bar, which ends at -0.9, and the last, which begins at 0.5, so the pixel is white. With centred bars it lies inside the middle bar and is black. At (75, 48) the same spot stays white, now because it falls in the gap of a broken bar.

Brazil's band is an arc of radius 24 around (41, 52), and nothing confines it. It begins near (25.7, 33.5), while the navy disc of radius 13 around (45, 30) reaches left only to x 32, so roughly 6 units of white run across the yellow. The right end also sticks out slightly. Tuning the angles would be fragile, since a flat cap never matches the disc's curve; clipping to the disc cuts both ends exactly. The point (28, 31.8) on the arc then turns from white to yellow. Inside the same clip I add six dots, one above the band and five below. They are plain discs of radius 1, because star tips would vanish at that size.

Slovakia's shield has one blue disc of radius 9 at its foot, whose top at y 39 only just meets the foot of the cross. I replace it with three discs: the middle one tops out at 36.5 and the outer two at 38. They are painted after the cross, so the middle hill overlaps the upright by 2.5 units and the cross appears to stand behind it. The middle disc reaches down to 47.5, past the tip at y 46, so no red shows beneath the hills.

Slovenia has a single white triangle on blue. Three overlapping triangles give a tall middle peak at y 16 and lower side peaks at 20.5, with bases at 32, below the tip at y 31, so the white fills the foot. Two blue wavy strokes cross the white, each made of five bends that alternate in direction and mirror around x 23, the shield's axis. Lowering the main peak from 13 to 16 makes room for three yellow stars in the blue above it. The drawing runs inside Shield, so the overhanging bases and wave ends should be trimmed there, as the present triangle's corners are.

A test should render each painter to an image surface and sample colours at points well away from edges, since antialiasing makes exact boundaries unreliable. I would pin the two Union Flag points above, together with their half-turn counterparts, the Brazilian point outside the disc, and the centres of the four Korean signs, which should read black, black, white and white in table order. Any stored reference images of these six flags would have to be renewed, and whether such images exist still has to be checked.

@@ -15,6 +15,13 @@
 
 namespace {
 namespace vg = engine::vg;
+
+/// The direction from one point to another in degrees, clockwise on screen with 0 to the right.
+/// FiveStar takes its rotation in the same sense.
+double Heading(double fromX, double fromY, double toX, double toY) {
+    return std::atan2(toY - fromY, toX - fromX) * 180.0 / kPi;
+}
+
 }  // namespace
 
 void Box(cairo_t* cr, double x, double y, double w, double h, Color c) {
@@ -163,10 +170,13 @@
 
 void China(cairo_t* cr) {
     Box(cr, 0, 0, kW, kH, kRed);
-    FiveStar(cr, 16, 16, 10, kYellow);
-    // Centres of the four small stars, curving around the right side of the large one.
+    constexpr double kBigX = 16.0, kBigY = 16.0;
+    FiveStar(cr, kBigX, kBigY, 10, kYellow);
+    // Centres of the four small stars, curving around the right side of the large one. Each turns
+    // one tip to the centre of the large star.
     const double small[][2] = {{31, 6}, {37, 12}, {37, 21}, {31, 27}};
-    for (const auto& s : small) FiveStar(cr, s[0], s[1], 3.4, kYellow, -70.0);
+    for (const auto& s : small)
+        FiveStar(cr, s[0], s[1], 3.4, kYellow, Heading(s[0], s[1], kBigX, kBigY));
 }
 
 void Czech(cairo_t* cr) {
@@ -177,12 +187,21 @@
 void UnionFlag(cairo_t* cr) {
     Box(cr, 0, 0, kW, kH, kNavy);
     // Order matters here: the diagonals go first, white 12 under red 4, and the upright cross then
-    // covers their crossing, white 18 under red 10. Both pairs leave 4 units of white on each
-    // side.
+    // covers their crossing, white 18 under red 10, with 4 units of white on each side.
     Line(cr, 0, 0, kW, kH, kWhite, 12);
     Line(cr, kW, 0, 0, kH, kWhite, 12);
-    Line(cr, 0, 0, kW, kH, kRed, 4);
-    Line(cr, kW, 0, 0, kH, kRed, 4);
+    // The red diagonals are four arms from the centre, each shifted 2 units sideways so that one
+    // edge runs along the diagonal. That leaves white 2 wide on one side and 6 on the other. All
+    // arms shift the same way round, which puts the broad white above the red at the hoist and
+    // below it at the fly.
+    const double cx = kW / 2, cy = kH / 2;
+    const double reach = std::hypot(cx, cy);
+    const double corners[][2] = {{0, 0}, {kW, 0}, {kW, kH}, {0, kH}};
+    for (const auto& c : corners) {
+        const double dx = 2 * (c[1] - cy) / reach;
+        const double dy = 2 * (cx - c[0]) / reach;
+        Line(cr, cx + dx, cy + dy, c[0] + dx, c[1] + dy, kRed, 4);
+    }
     Line(cr, kW / 2, 0, kW / 2, kH, kWhite, 18);
     Line(cr, 0, kH / 2, kW, kH / 2, kWhite, 18);
     Line(cr, kW / 2, 0, kW / 2, kH, kRed, 10);
@@ -237,14 +256,34 @@
     // left, then blue rises into the red half on the right.
     Disc(cr, cx - r / 2, cy, r / 2, kRed);
     Disc(cr, cx + r / 2, cy, r / 2, kBlue);
-    // Each row holds a centre and a tilt in degrees; diagonally opposite corners share the same
-    // tilt.
-    const double corners[][3] = {{15, 12, 56}, {75, 12, -56}, {15, 48, -56}, {75, 48, 56}};
-    for (const auto& c : corners) {
+    // Each row holds a centre and tells which of the three bars are unbroken, from the outermost
+    // bar inward.
+    struct Trigram {
+        double x, y;
+        bool solid[3];
+    };
+    const Trigram trigrams[] = {
+        {15, 12, {true, true, true}},
+        {75, 12, {false, true, false}},
+        {15, 48, {true, false, true}},
+        {75, 48, {false, false, false}},
+    };
+    for (const Trigram& t : trigrams) {
         cairo_save(cr);
-        cairo_translate(cr, c[0], c[1]);
-        cairo_rotate(cr, c[2] * kPi / 180.0);
-        for (int i = -1; i <= 1; ++i) Box(cr, -2.2 + 3.6 * i - 0.9, -7, 2.2, 14, kBlack);
+        cairo_translate(cr, t.x, t.y);
+        // Local x points at the middle of the flag, and the bars lie square to it along local y.
+        cairo_rotate(cr, Heading(t.x, t.y, cx, cy) * kPi / 180.0);
+        for (int i = 0; i < 3; ++i) {
+            // Bars 2.2 thick on a step of 3.6, the middle one on the centre.
+            const double left = 3.6 * (i - 1) - 1.1;
+            if (t.solid[i]) {
+                Box(cr, left, -7, 2.2, 14, kBlack);
+            } else {
+                // Two pieces of 6 with a gap of 2 between them.
+                Box(cr, left, -7, 2.2, 6, kBlack);
+                Box(cr, left, 1, 2.2, 6, kBlack);
+            }
+        }
         cairo_restore(cr);
     }
 }
@@ -258,8 +297,16 @@
     cairo_close_path(cr);
     vg::Fill(cr, kYellow);
     Disc(cr, kW / 2, kH / 2, 13, kNavy);
+    // Both ends of the band's arc lie outside the disc, and the clip cuts them off at its edge.
+    cairo_save(cr);
+    vg::Ellipse(cr, kW / 2, kH / 2, 13, 13);
+    cairo_clip(cr);
     cairo_arc(cr, kW / 2 - 4, kH / 2 + 22, 24, -kPi * 0.72, -kPi * 0.24);
     vg::Stroke(cr, kWhite, 3);
+    // One star above the band and five below it; at this size a dot reads better than tips.
+    const double stars[][2] = {{50, 23}, {37, 34}, {41, 38}, {45, 34.5}, {49, 39}, {52, 35}};
+    for (const auto& s : stars) Disc(cr, s[0], s[1], 1, kWhite);
+    cairo_restore(cr);
 }
 
 /// A heater shield at the hoist: fill, then what `inside` draws, then a white rim.
@@ -292,19 +339,43 @@
 void Slovakia(cairo_t* cr) {
     H(cr, {kWhite, kBlue, kRed});
     // The inner drawing uses flag coordinates, not shield ones. The shield spans x 16 to 38, so
-    // the cross is centred on 27. The blue disc is centred below the tip at y 46, and the clip
-    // leaves just its upper part.
+    // the cross is centred on 27. Three blue discs make the hills, and the clip trims them to the
+    // pointed foot, whose tip is at y 46.
     Shield(cr, 16, 12, 22, 34, kRed, [cr] {
         Box(cr, 25.5, 15, 3, 24, kWhite);
         Box(cr, 20, 20, 14, 3, kWhite);
         Box(cr, 18.5, 27, 17, 3, kWhite);
-        Disc(cr, 27, 48, 9, kBlue);
+        // The middle hill is the highest and covers the foot of the cross.
+        Disc(cr, 20.5, 43, 5, kBlue);
+        Disc(cr, 33.5, 43, 5, kBlue);
+        Disc(cr, 27, 42, 5.5, kBlue);
     });
 }
 
 void Slovenia(cairo_t* cr) {
     H(cr, {kWhite, kBlue, kRed});
-    Shield(cr, 14, 7, 18, 24, kBlue, [cr] { Triangle(cr, 15, 27, 23, 13, 31, 27, kWhite); });
+    // The shield is centred on x 23 with its tip at y 31.
+    Shield(cr, 14, 7, 18, 24, kBlue, [cr] {
+        // Three peaks, the middle one the highest. Their bases lie below the tip, so white fills
+        // the foot of the shield.
+        Triangle(cr, 11.5, 32, 18, 20.5, 24.5, 32, kWhite);
+        Triangle(cr, 21.5, 32, 28, 20.5, 34.5, 32, kWhite);
+        Triangle(cr, 16, 32, 23, 16, 30, 32, kWhite);
+        // Two waves cross the mountain, each made of five bends that turn up and down by turns.
+        for (const double y : {23.5, 27.0}) {
+            cairo_move_to(cr, 13, y);
+            for (int i = 0; i < 5; ++i) {
+                const double x = 13 + 4 * i;
+                const double bend = i % 2 == 0 ? -1.6 : 1.6;
+                cairo_curve_to(cr, x + 1.4, y + bend, x + 2.6, y + bend, x + 4, y);
+            }
+            vg::Stroke(cr, kBlue, 1.5);
+        }
+        // Two stars side by side and a third below them, just above the middle peak.
+        FiveStar(cr, 19.5, 10.5, 1.7, kYellow);
+        FiveStar(cr, 26.5, 10.5, 1.7, kYellow);
+        FiveStar(cr, 23, 13.2, 1.7, kYellow);
+    });
 }
 
 void Turkey(cairo_t* cr) {
